When an offset in a packed table does not fit, the failure gives only a number and a fixed sentence, so the author has to work out by hand which subtable is at fault and what pushed the target away. Other slips pass in silence: a 32-bit offset to a node placed earlier, a nonzero mark set without its lookup flag bit, feature variations with a minor version other than 1, and a glyph count above 65,535. Make the failure identify the nodes involved, and have these four cases mentioned on standard error. Packed bytes and test verdicts must stay the same.

pack() walks the graph breadth first, gives each node a position, and then writes each offset as the target's position minus the position of the node that holds the ref. The only check on the result is the EXPECT_LE in the 16-bit branch. When it fails, googletest prints the offset beside 65535, followed by "the test's own table does not fit its offsets". That says a table is too large, but not where.

The cause is that pack() knows much more than it says. At the moment of failure it has the node, the ref with its byte position and width, the target, and the position of each node. What it does not keep is how the walk reached a node, because the position map stores only a number. Without that, a message could give positions and sizes, but no way to find the node in the code that built the graph.

Nodes carry no names, and I cannot give them any here, since Node is declared in the header and this work is confined to the builder's own source. A path through refs needs no name. "root.refs[1]" can be followed directly in the test, because refs are recorded in the order the off() and off32() calls are made. So I store a parent and a ref index beside each position, in a small Place struct that replaces the plain size_t in the map.

The walk itself has to stay the same. Each node is still queued the first time a ref names it, and emplace still decides that. The inner loop only changes from a range loop to an indexed one, because the index is now part of what is stored. Following parents always ends at the root: each parent was queued before its child, and the root has no parent. This holds even when the graph contains a cycle.

The path alone is not quite enough, so each described node also gets its position, its size and up to eight of its first bytes in hex. In OpenType subtables the format or type usually comes first, so those bytes help to tell a coverage table from a lookup. They are taken from the node and not from the patched copy, so offsets appear there as zeros. I say so in the comment, as a reader might otherwise take them for null offsets.

For an overflow, the useful question is what takes up the room. The message therefore names the largest node placed from the holder up to the target, with the holder itself included. I go through order and not the map, because the map is sorted by pointer and a tie between equal sizes could then come out differently from run to run. With order, the earliest of the equal nodes wins, unless the holder is as large, in which case the holder is named.

Take a root of 4 bytes with two 16-bit offsets, the first to a node of 65,534 bytes and the second to a small one. The nodes stand at 0, 4 and 65538, so the second offset is 65538 and the check fails. Today the output is that number, the limit and the fixed sentence. With the new text it goes on to name the 16-bit offset at byte 2 of root, its target root.refs[1], and root.refs[0] as the largest node on the way.

A target placed before its holder is a different mistake, and the size of the table has nothing to do with it. The unsigned subtraction wraps, and the 16-bit check then fails with an enormous value that explains little. The message now compares the two positions first, and says how many bytes before the holder's start the target is placed. I keep the old sentence at the front of the failure text, in case something matches on it.

The 32-bit branch has no check at all. Suppose a 4-byte root names a 6-byte node and then a second node, and that second node has a 32-bit offset back to the first. The positions are 4 and 10, so the difference is minus 6 and the bytes written are FF FF FF FA. Nothing is reported, and the reader under test receives an offset that points far outside the table. This case now gets the same explanation as the 16-bit one, on standard error.

I considered making that a test failure, which would match the 16-bit branch. However, the tests also build tables that are wrong on purpose, such as class ranges that run past the font, and one of them may want a wild 32-bit offset. A failure would change the verdict of such a test, whereas a line on standard error cannot. It still stands in the output when someone looks into why a later assertion went wrong.

The same reasoning covers three arguments that the builders accept and then do not write as given. lookup() writes mark_set only under flag bit 0x0010, so a call with flag 0 and mark_set 2 produces a lookup without the field. gsub_gpos() writes feature_variations only when minor is 1, and minor 0 is its default, so forgetting it is easy. In both cases the table is well formed but lacks what the test is about, and such a test can pass for the wrong reason.

font_around() stores the glyph count in two bytes of maxp. A count of 70000 therefore becomes 4464 without a word. The new line gives both numbers, so the mismatch is plain at once. The bytes stay as they are, since the field has no room for more, and a count of 65535 or less prints nothing.

The conditions have to stay narrow, or ordinary tests would fill the output with noise. A mark_set of 0 is the default and cannot be told from one given explicitly, so it stays quiet. A null feature_variations is also the default, and minor 1 with a null pointer still writes a zero offset with no remark. The explanation for a 16-bit offset is built only when EXPECT_LE fails, because googletest evaluates the streamed operands only then, so large graphs that fit pay nothing for it beyond the two extra fields per node.

A test of this should pin down three things. Graphs that fit must pack to the same bytes as before, including one where a node is named twice. The overflow example should produce a nonfatal failure whose text contains both the old sentence and "root.refs[0]", which googletest's own support for expected failures can check. The four quiet cases should each print one remark while standard error is captured, and the neighbouring valid calls should print none.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "fixtures.h"
 
@@ -53,22 +57,83 @@
   return std::make_shared<Node>();
 }
 
+namespace {
+
+// Where pack() puts a node, and how it first came to it: the node that names it, and which of that
+// node's refs does so. The root has no parent.
+struct Place {
+  size_t position = 0;
+  const Node* parent = nullptr;
+  size_t ref = 0;
+};
+using Places = std::map<const Node*, Place>;
+
+// Tells of an argument or an offset that does not come out in the table as given. This is not a
+// failure, as a test may want such a table.
+void warn(const std::string& text) {
+  std::cerr << "layout_builder: " << text << "\n";
+}
+
+// One node in a message: the refs that lead to it, as in "root.refs[2].refs[0]", then its position,
+// its size and its first bytes, where a format or type often stands. Offsets among those bytes are
+// still zero.
+std::string describe(const Node* n, const Places& places) {
+  std::string path;
+  for (const Place* p = &places.at(n); p->parent; p = &places.at(p->parent))
+    path = ".refs[" + std::to_string(p->ref) + "]" + path;
+  std::ostringstream out;
+  out << "root" << path << " (at " << places.at(n).position << ", " << n->bytes.size() << " bytes";
+  out << std::hex << std::setfill('0');
+  const size_t shown = std::min<size_t>(n->bytes.size(), 8);
+  for (size_t i = 0; i < shown; ++i)
+    out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(n->bytes[i]);
+  out << ")";
+  return out.str();
+}
+
+// Why an offset does not fit: its two ends, how they lie, and, when the target is too far on, the
+// largest node on the way.
+std::string explain(const Node* from, const Node::Ref& ref, const std::vector<Node*>& order,
+                    const Places& places) {
+  const size_t start = places.at(from).position;
+  const size_t end = places.at(ref.to.get()).position;
+  std::ostringstream out;
+  out << "the " << 8 * ref.width << "-bit offset at byte " << ref.at << " of "
+      << describe(from, places) << "\nnames " << describe(ref.to.get(), places) << "\nplaced ";
+  if (end < start) {
+    out << start - end << " bytes before its start, where no offset can point";
+    return out.str();
+  }
+  const Node* largest = from;
+  for (const Node* n : order) {
+    const size_t position = places.at(n).position;
+    if (position < start || position >= end) continue;
+    if (n->bytes.size() > largest->bytes.size()) largest = n;
+  }
+  out << end - start << " bytes after its start; the largest node on the way is "
+      << describe(largest, places);
+  return out.str();
+}
+
+}  // namespace
+
 Bytes pack(const NodeP& root) {
   std::vector<Node*> order;
-  std::map<Node*, size_t> position;
+  Places places;
   std::deque<Node*> queue = {root.get()};
   size_t size = 0;
-  position[root.get()] = 0;
+  places.emplace(root.get(), Place{});
   while (!queue.empty()) {
     Node* n = queue.front();
     queue.pop_front();
     order.push_back(n);
     // The 0 stored when the node was queued only marked it as seen. Its real place is known here,
     // once the sizes of the nodes before it are summed.
-    position[n] = size;
+    places[n].position = size;
     size += n->bytes.size();
-    for (const Node::Ref& ref : n->refs) {
-      if (position.emplace(ref.to.get(), 0).second) queue.push_back(ref.to.get());
+    for (size_t i = 0; i < n->refs.size(); ++i) {
+      Node* to = n->refs[i].to.get();
+      if (places.emplace(to, Place{0, n, i}).second) queue.push_back(to);
     }
   }
   Bytes out;
@@ -78,13 +143,18 @@
     Bytes bytes = n->bytes;
     for (const Node::Ref& ref : n->refs) {
       // The subtraction is unsigned, so a node has to be placed after the nodes that name it;
-      // placed earlier, it would give a huge value, which the 16-bit check reports.
-      const size_t offset = position[ref.to.get()] - position[n];
+      // placed earlier, it would give a huge value, which fails the 16-bit check and gets a warning
+      // at 32 bits.
+      const size_t start = places[n].position;
+      const size_t end = places[ref.to.get()].position;
+      const size_t offset = end - start;
       if (ref.width == 2) {
-        EXPECT_LE(offset, 0xFFFFu) << "the test's own table does not fit its offsets";
+        EXPECT_LE(offset, 0xFFFFu) << "the test's own table does not fit its offsets: "
+                                   << explain(n, ref, order, places);
         bytes[ref.at] = static_cast<uint8_t>(offset >> 8);
         bytes[ref.at + 1] = static_cast<uint8_t>(offset);
       } else {
+        if (end < start) warn(explain(n, ref, order, places));
         for (int i = 0; i < 4; ++i)
           bytes[ref.at + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
       }
@@ -145,8 +215,13 @@
   n->u16(type).u16(flag).u16(static_cast<uint32_t>(subtables.size()));
   for (const NodeP& subtable : subtables) n->off(subtable);
   // This field follows the offsets and exists only under flag bit 0x0010; without the bit,
-  // mark_set is ignored.
-  if (flag & 0x0010) n->u16(mark_set);
+  // mark_set is left out, with a warning unless it is 0.
+  if (flag & 0x0010) {
+    n->u16(mark_set);
+  } else if (mark_set != 0) {
+    warn("lookup(): mark_set " + std::to_string(mark_set) + " is left out, as flag " +
+         std::to_string(flag) + " lacks bit 0x0010");
+  }
   return n;
 }
 
@@ -174,11 +249,21 @@
   // Callers rely on the order of these refs: feature_variations_gsub() reaches the feature list as
   // refs[1].
   header->u16(1).u16(minor).off(scripts).off(features).off(list);
-  if (minor == 1) header->off32(feature_variations);
+  if (minor == 1) {
+    header->off32(feature_variations);
+  } else if (feature_variations) {
+    warn("gsub_gpos(): feature_variations is left out, as minor is " + std::to_string(minor) +
+         ", not 1");
+  }
   return header;
 }
 
 Bytes font_around(uint32_t glyphs, const std::vector<std::pair<std::string, Bytes>>& tables) {
+  // maxp counts glyphs in 16 bits.
+  if (glyphs > 0xFFFF) {
+    warn("font_around(): maxp gets " + std::to_string(glyphs & 0xFFFF) + " glyphs, not " +
+         std::to_string(glyphs));
+  }
   Bytes head(54, 0),
       maxp = {0, 0, 0x50, 0, static_cast<uint8_t>(glyphs >> 8), static_cast<uint8_t>(glyphs)};
   // Besides its version and magic number, head gets 0x03E8, or 1,000, units per em; its other
